On aarch64, a float layer whose group count is not a multiple of four handles its leftover groups one at a time. With two or three groups left, each row's inputs are walked again for each of them, with too few independent chains to keep the multiply-adds overlapping. Two or three leftover groups should share a single walk over the inputs, with result bits unchanged.

NeonAffine covers each row with NeonGroups<4> while at least four groups remain, and then loops over whatever is left with NeonGroups<1>. The results are correct, so this is a fault in how the work is divided, not in the arithmetic. The file's opening comment says that every unit keeps its own chain and that the block size affects only speed. Within one chain, each fused multiply-add has to wait for the previous one, so the speed comes from running several chains side by side. A single group is eight units, which is two 128-bit vectors, so the leftover loop probably spends much of its time waiting on latency.

The cost is easiest to see in narrow layers. With groups equal to 3, the condition g + 4 <= groups fails at once, so the whole row goes through three NeonGroups<1> calls, starting at units 0, 8 and 16, and each call goes through all in inputs. With groups equal to 7, there is one call for four groups and then three more for single groups, four in total. If the remainder is taken as one block, the first case becomes a single NeonGroups<3> call starting at unit 0, and the second becomes NeonGroups<4> followed by NeonGroups<3> starting at unit 32.

The group count is a template argument, so the remainder needs a switch that maps 3, 2 and 1 to separate instantiations. A loop of pairs followed by a single group would be shorter, but three leftover groups would still take two walks over the inputs. Splitting a unit's sum into partial sums would help even a lone group, but it would change the rounding, and the kernel contract requires the bits of the scalar chain. A lone leftover group therefore keeps its present call.

After the four-group loop, groups - g lies between 0 and 3, and at 0 the switch does nothing. The weight, bias and unit offsets are the same expressions as before, evaluated once at the first leftover group. The last group may be only partly used, for example when out is 21 and there are three groups. NeonGroups<4> already has to deal with this when its fourth group is partial, so the same template should handle it for two and three groups, though I still need to check that it limits the stored floats group by group. The opening comment mentions single groups and has to describe the smaller block instead.

A test should compare this table bit for bit with the generic one for widths that give one to eight groups, both with out a multiple of eight and with a partial last group, and over more than one row. It should also place guard values after the output, to show that a partial group inside a block of two or three writes nothing past the end. The speed gain itself belongs in a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Computes the packed float layer sums with fused vector multiply-adds on aarch64, and elsewhere
- * offers only a null table. Each row is covered by blocks of four groups, then by single groups. A
- * block spreads one input value over all its units while every unit keeps its own chain, so the
- * block size affects speed but not the result bits.
+ * offers only a null table. Each row is covered by blocks of four groups, then by one smaller block
+ * that takes the one to three groups left over. A block spreads one input value over all its units
+ * while every unit keeps its own chain, so the block size affects speed but not the result bits.
  */
 #include "aec/nn/nn_float_kernels.h"
 
@@ -64,9 +64,24 @@
       NeonGroups<4>(layer.weights + g * stride, in, layer.biases + g * kNnPackLanes, xr, yr,
                     g * kNnPackLanes, out);
     }
-    for (; g < groups; ++g) {
-      NeonGroups<1>(layer.weights + g * stride, in, layer.biases + g * kNnPackLanes, xr, yr,
-                    g * kNnPackLanes, out);
+    // The groups left over share one pass over the inputs. Taken one by one, each would walk the
+    // whole row again with only two chains to overlap.
+    const float* w = layer.weights + g * stride;
+    const float* b = layer.biases + g * kNnPackLanes;
+    const int64_t j0 = g * kNnPackLanes;
+    switch (groups - g) {
+      case 3:
+        NeonGroups<3>(w, in, b, xr, yr, j0, out);
+        break;
+      case 2:
+        NeonGroups<2>(w, in, b, xr, yr, j0, out);
+        break;
+      case 1:
+        NeonGroups<1>(w, in, b, xr, yr, j0, out);
+        break;
+      default:
+        // The blocks of four covered the row.
+        break;
     }
   }
 }
